The funnel command tests repeat themselves. The N-7 panel record is typed out in full twice, although the faulty list is meant to differ from the good one only in its last corner. The "funnel " command prefix is glued on at each call, and each search of the tool's output spells out its own comparison with npos. When such a search fails, the report shows npos values or a bare position, and one check does not show the output at all. State each of these things once, and make a failed search report the text it looked for and the output. Inputs, commands and expectations must stay the same.

The two funnel tests do three things over and over: they write a panel list, run `tresmont-cli funnel` on it, and look for a piece of text in what comes back. None of the three has a single place in the code. The list data is half shared through `kFunnelList` and half retyped, the command word is concatenated at each call, and each text check is a hand-written `find` compared with `std::string::npos`.

The record is the part that matters most. The faulty list in `off.csv` carries the same N-7 record as `kFunnelList`, with 109 where the good one has 107.4. A comment says so, but the code does not enforce it. If someone changes a corner or the height in `kFunnelList` and forgets the other literal, the `--check` test may still see error 9, but for a different reason than the one the comment gives. Building both records from one function that takes the last corner makes the comment true by construction.

The text checks have a different weakness, which is how they fail. `EXPECT_NE(x.find(part), std::string::npos)` compares two numbers, so on a 64-bit machine a miss reports 18446744073709551615 against itself, and only the streamed output helps the reader. The negative form is no better: `EXPECT_EQ(all.out.find("move 4:"), std::string::npos)` reports a position when the text turns up. The check that `--check` prints no "corners cut" streams nothing, so its failure gives an offset into a string that nobody can see.

I want a small predicate, `Contains`, that returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value is false, and I would have to keep streaming the output by hand at each check. With an `AssertionResult`, the message travels with the value. I fill it in for success as well as failure, because `EXPECT_FALSE` prints the message of a successful result, and two of the checks are negative.

Take an output that lacks `  move 3: `. Under the present lines the report names two equal huge numbers and then dumps `all.out`. Under the new lines it says that `"  move 3: "` is not in the text that follows, and then prints that same `all.out`. Now take a `--check` run that wrongly prints `corners cut: 80.00`. Today the report is a position such as 40 against npos and nothing more, whereas with `Contains` it says that `"corners cut"` is in the output and prints that output. Whether a check passes or fails is decided by the same `find` against npos in both cases.

The decode check needs one extra option. It streams only `decoded.out.substr(0, 400)`, presumably because a decoded program is long. I keep that limit with a third parameter that says how many characters to show, defaulting to `std::string::npos`, which `substr` takes as the whole text. The limit applies only to the message, while the search still covers the full string. That is important here, because "end of program" probably stands near the end of the listing, well past 400 characters.

For the list data, I replace the `constexpr const char*` with two functions, `PanelRecord` and `FunnelList`. A namespace-scope `std::string` would also work, but it brings a dynamic initializer that runs before the tests and saves nothing. A macro holding the shared prefix would keep the data `constexpr`, but it reads worse than a function with a named argument. `TempFolder::write` takes a `std::string_view` and writes the file before it returns, so passing the temporary string from `FunnelList()` is safe.

The bytes written must not change. `PanelRecord("107.4")` gives `1;1000;N-7;2;A;2.3;80;98.5;91.8;107.4;north` with its newline, which is the second line of the present list. `PanelRecord("109")` gives the present content of `off.csv`. `bad.csv` is the good list with the type E record appended, and since `FunnelList()` already returns a `std::string`, the explicit conversion around `kFunnelList` is no longer needed. The order of the records stays the same too, which counts because `--panel 2` and "record 3" depend on it.

`RunFunnel` is a one-line wrapper that puts "funnel " in front of its arguments and calls `RunCliApart`. I keep it that thin on purpose: it should not assert an exit code, because the tests expect 0, 1 and 3 from different runs. The command lines come out identical, for example `funnel --check` followed by the path of `off.csv`. The `decode` run stays on `RunCliApart`, as it is a different subcommand. The remark about standard output and error output being kept apart moves from the first test to the wrapper, where it holds for each funnel run.

One name needs care. The code sits inside `tresmont`, which has its own nested `testing` namespace with `RunCliApart` and `TempFolder` in it. An unqualified `testing::AssertionResult` would therefore be looked up in `tresmont::testing` and not be found. The GoogleTest names have to be written with a leading `::`, while `CliRun` comes in through a using declaration beside the existing one.

No new case is needed, since the tests themselves are the subject, and the expected texts and exit codes carry over one for one. What I have to verify is that each positive search becomes `EXPECT_TRUE` and each negative one `EXPECT_FALSE`, and that the "record 3: error 4" check still searches `refused.err` and not `refused.out`. Breaking an expected string by hand for a moment, once in each direction, is a quick way to see that the message appears for both macros.

@@ -13,60 +13,81 @@
 namespace tresmont {
 namespace {
 
+using testing::CliRun;
 using testing::RunCliApart;
 
-// A slab and a panel at column 2, row 3 of a 2 % roof whose corners the
-// list states as the roof's surface gives them.
-constexpr const char* kFunnelList =
-    "3;800;S-1;2;B;4.2;80;80;80;80\n"
-    "1;1000;N-7;2;A;2.3;80;98.5;91.8;107.4;north\n";
+// The record of the panel N-7 at column 2, row 3 of a 2 % roof. The roof's
+// surface gives 107.4 as the last corner.
+std::string PanelRecord(const std::string& lastCorner) {
+  return "1;1000;N-7;2;A;2.3;80;98.5;91.8;" + lastCorner + ";north\n";
+}
+
+// A slab and that panel, whose corners the list states as the roof's
+// surface gives them.
+std::string FunnelList() {
+  return "3;800;S-1;2;B;4.2;80;80;80;80\n" + PanelRecord("107.4");
+}
+
+// Runs tresmont-cli funnel with the given arguments, its error output kept
+// apart from the normal one.
+CliRun RunFunnel(const std::string& arguments) {
+  return RunCliApart("funnel " + arguments);
+}
+
+// Whether text contains part. The message, for EXPECT_TRUE and EXPECT_FALSE
+// alike, names part and shows at most the first shown characters of text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    size_t shown = std::string::npos) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text.substr(0, shown);
+}
 
 // Lists every panel's cutting data, then writes only panel 2's program and reads it back with
 // decode.
 TEST(FunnelCommand, PrintsEachPanelsCuttingDataAndWritesOnePanelsProgram) {
   testing::TempFolder dir;
-  const auto list = dir.write("roof.csv", kFunnelList);
-  // RunCliApart keeps standard output and error output apart, so a failure shows only err.
-  const auto all = RunCliApart("funnel " + list.string());
+  const auto list = dir.write("roof.csv", FunnelList());
+  const auto all = RunFunnel(list.string());
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_NE(all.out.find("panel 1: Płyta B 4.2 \"S-1\""), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("panel 2: Panel A 2.3 \"N-7\""), std::string::npos) << all.out;
+  EXPECT_TRUE(Contains(all.out, "panel 1: Płyta B 4.2 \"S-1\""));
+  EXPECT_TRUE(Contains(all.out, "panel 2: Panel A 2.3 \"N-7\""));
   // The panel shows a move 3 but no move 4 anywhere in the output: exactly three moves are listed.
-  EXPECT_NE(all.out.find("  move 3: "), std::string::npos) << all.out;
-  EXPECT_EQ(all.out.find("move 4:"), std::string::npos) << all.out;
+  EXPECT_TRUE(Contains(all.out, "  move 3: "));
+  EXPECT_FALSE(Contains(all.out, "move 4:"));
   // The listed corners 98.5, 91.8 and 107.4 come back in another order and to two decimals. This
   // string pins both the order and the values.
-  EXPECT_NE(all.out.find("corners cut: 80.00 98.52 107.39 91.85"), std::string::npos) << all.out;
+  EXPECT_TRUE(Contains(all.out, "corners cut: 80.00 98.52 107.39 91.85"));
 
   const auto program = dir.path() / "panel.cn";
   // --panel 2 selects the second record of the list, N-7, and -o names the program file.
-  const auto one = RunCliApart("funnel " + list.string() + " --panel 2 -o " + program.string());
+  const auto one = RunFunnel(list.string() + " --panel 2 -o " + program.string());
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const auto decoded = RunCliApart("decode " + program.string() + " --model KSX");
   EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
   // Only the first 400 characters of the decoded listing are shown on failure.
-  EXPECT_NE(decoded.out.find("end of program"), std::string::npos) << decoded.out.substr(0, 400);
+  EXPECT_TRUE(Contains(decoded.out, "end of program", 400));
 }
 
 // The off list differs from the good N-7 record only in its last corner, 109 instead of 107.4.
 // --check reports error 9 with exit 1 and prints no cutting data.
 TEST(FunnelCommand, CheckAndBadListsGiveTheirExitCodes) {
   testing::TempFolder dir;
-  const auto off = dir.write("off.csv", "1;1000;N-7;2;A;2.3;80;98.5;91.8;109;north\n");
-  const auto checked = RunCliApart("funnel --check " + off.string());
+  const auto off = dir.write("off.csv", PanelRecord("109"));
+  const auto checked = RunFunnel("--check " + off.string());
   EXPECT_EQ(checked.exitCode, 1);
-  EXPECT_NE(checked.out.find("check: error 9: Błąd wyliczania panelu"), std::string::npos) << checked.out;
-  EXPECT_EQ(checked.out.find("corners cut"), std::string::npos);
+  EXPECT_TRUE(Contains(checked.out, "check: error 9: Błąd wyliczania panelu"));
+  EXPECT_FALSE(Contains(checked.out, "corners cut"));
 
   // The third record, appended with type E, is refused as error 4 and names its record number on
   // the error output.
-  const auto bad = dir.write("bad.csv", std::string(kFunnelList) + "3;800;S-3;2;E;4.3;80;80;80;80\n");
-  const auto refused = RunCliApart("funnel " + bad.string());
+  const auto bad = dir.write("bad.csv", FunnelList() + "3;800;S-3;2;E;4.3;80;80;80;80\n");
+  const auto refused = RunFunnel(bad.string());
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("record 3: error 4"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "record 3: error 4"));
   // A list file that does not exist ends with exit code 3.
-  EXPECT_EQ(RunCliApart("funnel " + (dir.path() / "none.csv").string()).exitCode, 3);
-  EXPECT_EQ(RunCliApart("funnel " + bad.string() + " --panel 7").exitCode, 1);
+  EXPECT_EQ(RunFunnel((dir.path() / "none.csv").string()).exitCode, 3);
+  EXPECT_EQ(RunFunnel(bad.string() + " --panel 7").exitCode, 1);
 }
 
 // Runs the fake printer as a child process and reads its output through popen. Its first line
